The retry tests check the waits a server asks for, but leave most waits that RetryPolicy decides unchecked. A 429 without Retry-After has no case, and the case for a lost connection accepts any duration. Cover these: the backoff after such a 429, for GET and for POST; its growth over repeated refusals; the same growth after repeated lost connections; a policy's own longestWait; and its maxTotalWait. A caller who sets these fields should be able to rely on them, so a retry loop that ignores them or stops doubling must fail a test.

The table test describes each call by its routes, the final status, the number of sends and a lower bound in seconds. Its loop calls `send` with only a request, so every case runs under the default `RetryPolicy`. That suits waits that come from a Retry-After header, because there the server picks the number. It leaves no room for a case where the number comes from the policy.

The lost-connection case shows the gap most clearly. It expects status 204 after 2 sends, and its lower bound is 0 seconds. If the client reconnected immediately and ignored `firstReconnect`, the case would still pass. The same holds if the pause never grew, because a single loss cannot show growth.

The header for this code documents the rule I want to hold it to. A 429 without Retry-After waits `firstBackoff`, then twice as long each time, and a lost connection does the same with `firstReconnect`. `longestWait` limits one wait, and `maxTotalWait` limits what one request spends waiting in all.

For the two doubling rules I extend the table, because those calls end in success and fit the existing columns. `Case` gets a `policy` member and an upper bound, `lessThanSeconds`, both with default initializers. The present rows therefore stay as they are written, and the loop passes `c.policy` on. The alternative is a separate test per rule, but that would repeat the checks on status, send count and body that the loop already makes.

Doubling needs at least two waits, so the GET row has two 429 routes, each good for one answer, before the 200. With `firstBackoff` at 400 ms the waits are 0.4 s and 0.8 s, about 1.2 s together. Two equal waits would come to 0.8 s. I set the lower bound at 1.0, which separates the two and leaves space for the small jitter that each wait gets.

A lower bound alone has a hole here. If the loop ignored `firstBackoff` and used its default of one second, the two waits would take about 3 s and pass easily. That is the reason for `lessThanSeconds`: this row sets it to 2.5, between the 1.2 s I expect and the 3 s of the default. The other rows get 30, which is far above anything they wait for and only catches a call that runs away.

The reconnect row can do without a tight upper bound if I choose its value well. The default `firstReconnect` is 500 ms, so two doubled default waits come to 1.5 s. I use 800 ms, which gives 0.8 s and 1.6 s, about 2.4 s in total. A lower bound of 2.0 then rejects both the default waits and two equal waits of 800 ms, which would add up to 1.6 s.

POST deserves its own row for the missing header. A 429 says that the server did not act, so a POST may be repeated, and that should not depend on whether the server named a wait. With a 400 ms backoff and one refusal, the row expects 201 after 2 sends and at least 0.35 s. The loop also compares the recorded bodies, so the row shows that the repeat carries the same JSON.

The two limits end in a refusal handed back with a note, while the table's cases are about calls that carry none. They fit better as tests of their own next to the one about waits longer than a minute. For `longestWait` the server asks for 5 seconds and the policy allows 2. Under the default of one minute that wait would be made and the call would go on. Under the policy I expect one request, status 429, and a note containing "asked to wait 5 s", and the call should return in less than 4 seconds.

For `maxTotalWait` the server always asks for 1 second and the policy allows 1800 ms in all. The first wait fits, even with some jitter on top. A second would bring the sum to about 2 s, so the call should give up after 2 requests. I leave the default attempt limit of 5 alone, so the number of attempts cannot be what ends the call. I check only that the note is not empty, because the header promises a reason without fixing its wording for this limit. I also require at least 0.95 s, so that a loop which repeats the request without waiting does not pass.

The timing choices carry the main risk, since these tests run against real HTTP and a real clock. I keep the lower bounds below the planned sums and use tight upper bounds only where they separate two behaviours. The total-wait test has no upper bound, because its send count already shows that no second wait led to another request. The price is roughly five seconds of extra waiting across the new cases. Shorter waits would save some of that, but they would narrow the gap between doubled and equal waits until a busy machine could blur it.

The comment above the table says that the lower bounds sit just under the wait asked for. That no longer describes the doubling rows, whose bounds lie further below their sums on purpose. I extend the comment to say that those bounds lie above what equal waits would add up to, because someone tuning the numbers later has to keep that relation. Nothing outside the tests has to change, since the policy fields already exist.

@@ -65,12 +65,18 @@
     int wantStatus;
     size_t wantSends;
     double atLeastSeconds;
+    // Cases that leave these out run with the default policy, and the upper bound then only catches
+    // a call that runs away.
+    RetryPolicy policy = {};
+    double lessThanSeconds = 30;
   };
   // "times":1 limits the route to one answer, so the second send falls through to the next route
   // of the same method.
   const std::string seconds1 = R"(,"headers":{"Retry-After":"1"},"times":1)";
   // The lower bounds sit just under the wait asked for. HTTP dates hold whole seconds, so a date
   // two seconds ahead may leave only a little over one second to wait, hence 0.95 there too.
+  // Where a wait is to double, the bound lies above what two equal waits would add up to and below
+  // the doubled sum: 0.8 < 1.0 < 1.2 for the backoff, 1.6 < 2.0 < 2.4 for the reconnect.
   const Case cases[] = {
       {"GET 503 with Retry-After in seconds",
        "GET",
@@ -110,11 +116,37 @@
        204,
        2,
        0},
+      // The default backoff of 1 s would take about 3 s here, which the upper bound rules out.
+      {"GET 429 without Retry-After: the policy's backoff, doubled the second time",
+       "GET",
+       {route("GET", 429, R"(,"times":1)"), route("GET", 429, R"(,"times":1)"), route("GET", 200)},
+       200,
+       3,
+       1.0,
+       {.firstBackoff = std::chrono::milliseconds(400)},
+       2.5},
+      {"POST 429 without Retry-After: sent once more after the policy's backoff",
+       "POST",
+       {route("POST", 429, R"(,"times":1)"), route("POST", 201)},
+       201,
+       2,
+       0.35,
+       {.firstBackoff = std::chrono::milliseconds(400)}},
+      // The default of 500 ms would add up to about 1.5 s, under the lower bound.
+      {"GET after two lost connections: the policy's pause, doubled the second time",
+       "GET",
+       {route("GET", 200, R"(,"drop":true,"times":1)"),
+        route("GET", 200, R"(,"drop":true,"times":1)"), route("GET", 200)},
+       200,
+       3,
+       2.0,
+       {.firstReconnect = std::chrono::milliseconds(800)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAPI api(script(c.routes));
-    auto sent = send(request(api, c.method, c.method == "POST" ? R"({"name":"x"})" : ""));
+    auto sent = send(request(api, c.method, c.method == "POST" ? R"({"name":"x"})" : ""),
+                     Context::Background(), c.policy);
     ASSERT_TRUE(sent.result) << sent.result.error().text();
     EXPECT_EQ(sent.result->response.statusCode, c.wantStatus);
     // Even the 503s handed back after a single send carry no note; it is for giving up on a rate
@@ -124,6 +156,7 @@
     EXPECT_EQ(reqs.size(), c.wantSends);
     for (const auto& r : reqs) EXPECT_EQ(r.body, c.method == "POST" ? R"({"name":"x"})" : "");
     EXPECT_GE(sent.seconds, c.atLeastSeconds);
+    EXPECT_LT(sent.seconds, c.lessThanSeconds);
   }
 }
 
@@ -174,6 +207,34 @@
   ASSERT_FALSE(next);
   EXPECT_THAT(next.error().text(), HasSubstr("asked to wait 3600 s"));
   EXPECT_EQ(api.requests().size(), 1u);
+}
+
+TEST(Retry, AWaitLongerThanThePolicyAllowsIsNotMade) {
+  FakeAPI api(script({route("GET", 429, R"(,"headers":{"Retry-After":"5"})")}));
+  // Five seconds are well within the default minute, so only this policy rules the wait out.
+  RetryPolicy policy;
+  policy.longestWait = std::chrono::seconds(2);
+  auto sent = send(request(api, "GET"), Context::Background(), policy);
+  ASSERT_TRUE(sent.result) << sent.result.error().text();
+  EXPECT_EQ(sent.result->response.statusCode, 429);
+  EXPECT_THAT(sent.result->limitNote, HasSubstr("asked to wait 5 s"));
+  EXPECT_EQ(api.requests().size(), 1u);
+  EXPECT_LT(sent.seconds, 4);
+}
+
+TEST(Retry, TheWaitsOfOneCallStayWithinThePolicysTotal) {
+  FakeAPI api(script({route("GET", 429, R"(,"headers":{"Retry-After":"1"})")}));
+  // The first wait of 1 s fits, jitter included; a second would bring the sum to about 2 s. The
+  // default of five attempts is not reached, so the total is what ends the call.
+  RetryPolicy policy;
+  policy.maxTotalWait = std::chrono::milliseconds(1800);
+  auto sent = send(request(api, "GET"), Context::Background(), policy);
+  ASSERT_TRUE(sent.result) << sent.result.error().text();
+  EXPECT_EQ(sent.result->response.statusCode, 429);
+  EXPECT_EQ(sent.result->response.body, "answer 429");
+  EXPECT_NE(sent.result->limitNote, "");
+  EXPECT_EQ(api.requests().size(), 2u);
+  EXPECT_GE(sent.seconds, 0.95);
 }
 
 TEST(Retry, CancellingEndsAWaitAtOnce) {
